The packages screen is awkward to use from the keyboard. It has no key handling of its own for moving around the card grid, and Tab can follow an outdated order after a reload rearranges the cards. A deleted card leaves the focus wherever Qt drops it, and a focused card that changes place can end up out of view.

Wanted:
- Arrow keys, Home, End, Page Up and Page Down move between cards.
- F2 edits and Delete asks to delete.
- Tab follows the order shown.
- Focus and view follow the card across reloads, clear of "Add Package".
- Screen readers announce the keys.

The screen's `eventFilter` currently does one thing: when the body is resized, it places the add button again. `makeCard` connects the card's three menu signals and sets an object name, and nothing there listens for keys. A keyboard user therefore gets only what the card's menu button does by itself. For arrow keys, that is probably Qt's default of stepping along the focus chain, which knows nothing about rows.

The focus chain is also a weak guide after a reload. `showPlans` keeps existing card widgets, takes the layout items out and adds the cards again in the new order. Adding a widget to a layout changes where it is drawn, not its place in the Tab order. Suppose cards 1, 2, 3 are made in that order and a reload gives 3, 1, 2. The screen then shows 3 first, but Tab still visits 1, 2, 3. Switching a package off is enough to cause this, because active packages come before inactive ones.

Two more gaps lie in the same function. A card whose plan is gone is hidden and deleted later, and no line decides who inherits the focus. A kept card that moves to another row keeps its focus, but nothing scrolls to it, so the user can be left on a card outside the viewport.

The header cannot change, so there is no room for a new member or a new handler. That suits the problem, because `eventFilter` is already overridden and `makeCard` is the single place where cards are created. I install the screen as a filter on each card's `menuButton()`, and I put the arithmetic into free functions in the anonymous namespace. The alternative is key handling inside the card, but a card does not know its neighbours or the column count, so it would have to report back to the screen anyway.

For moves I use the index in the order shown together with `columns()`, not card geometry. Left and Right step by one through that order. Vertical moves go through `indexRowsAway`, which keeps the column and clamps the row. With 5 cards in 3 columns, Down from index 2 aims at index 5, which does not exist, so it lands on 4. Down from index 3 stays at 3, because that is already the last row. Up from 4 gives 1. In a list with one column the same formula moves by one card.

Page Up and Page Down use the same function with more rows. `rowsInView` divides the viewport height, less `kBottomRoom`, by the card's height plus the gap, and never returns less than one. In the list, cards may differ in height, so the current card is only an estimate there. That is acceptable, since the target card is brought into view in any case.

Scrolling needs its own rule because the add button floats over the lower right corner. Qt's own handling of Tab in a scroll area probably cares only about the small focused button, not the whole card. `revealCard` computes the smallest scroll value that clears the bottom and the largest that still shows the top with a margin. For a card from 520 to 720 in a viewport of 600, with the view at 0 and `kBottomRoom` at 100, the lower bound is 720 + 100 - 600 = 220, so the view moves to 220. If the card is taller than the room, the upper bound wins and its top is shown.

I trigger that from `FocusIn` with a Tab or Backtab reason, and arrow moves call `setFocus` with `Qt::TabFocusReason`. Tab and arrows then share one path. Other focus reasons, such as the window becoming active again, leave the scroll position alone, so someone who has scrolled with the wheel is not thrown back by switching windows.

F2 calls `openForm` and Delete calls `confirmDelete`, the same calls the menu signals already make with `card->plan()`. Delete therefore still asks first. Auto-repeat is ignored for these two keys so that holding one does not ask again, while repeated arrow presses keep moving. Keys with Ctrl, Shift or Alt are passed on. The keypad flag is masked out, because macOS sets it on ordinary arrow keys.

For the Tab order, `chainTabOrder` starts at the add button and links the menu buttons in the shown order after every refill. Starting from a fixed widget matters. If the first card is newly made, chaining only from card to card would pull the rest to wherever that new card entered the window's chain.

Focus across a reload is read before `m_plans` is replaced, using `window()->focusWidget()` instead of the application's focus widget. While a confirmation dialog is active, the window still remembers its own focus widget, and that is the one I need. If the focused card survives in the same place, nothing happens. If it has moved, it is revealed. If it is gone, `after.value(focusedBefore, after.last())` picks the card that took its place, or the last one: deleting index 2 of 5 gives the new index 2, and deleting index 4 gives index 3. If no card is left, the empty state's action button takes the focus. When the focus was not on a card at all, the reload leaves it alone.

There is a trap in the current order of steps. Cards that are going are hidden while `m_cards` holds only those leftovers and `m_plans` already holds the new list. Hiding a focused widget can make Qt move the focus at once, which now reaches `eventFilter` and calls `cards()`. In that state the lookup would return null pointers. I therefore install the new map first with `std::exchange` and hide the old cards afterwards, so that both members agree whenever an event arrives.

The reveal after a reload is deferred with a zero timer, since the cards only get their new positions once the layout has run. The lambda calls `m_grid->activate()` first, in case that has not happened yet. The target card is the timer's context object, so a card deleted in the meantime cancels the call. The scroll bar clamps the value if the content has become shorter.

A test should pin down the moves with 5 cards in three columns, including Down from index 2 to 4 and the stops at both ends. It should switch off the focused first card and check that it keeps the focus, and that walking `nextInFocusChain()` meets the menu buttons in the order of `cards()`. It should delete a middle card, the last card and the only card, and check the focus each time. It should also check that Delete opens the dialog without deleting, and that Ctrl with an arrow is left alone. The accessible description on the button is new text, so a translation will probably be needed.

@@ -5,6 +5,11 @@
  * repository, or through the form, and a reload then reads the list afresh. m_plans holds the
  * order shown and m_cards the widgets by plan id, and showPlans() brings both in step. Guarded
  * calls hold the screen through a QPointer, so a screen deleted meanwhile is not touched.
+ *
+ * The cards can be used from the keyboard. Each card's menu button takes the focus and is watched
+ * by eventFilter(): arrows, Home, End and the page keys move between cards, F2 edits and Delete
+ * asks to delete. showPlans() keeps the Tab order, the focus and the view in step with the order
+ * shown.
  */
 #include "packages/packages_screen.h"
 
@@ -12,12 +17,17 @@
 #include <utility>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "kit/app_icons.h"
@@ -41,6 +51,8 @@
 constexpr int kBottomRoom = kAddButtonHeight + 2 * kAddButtonMargin;
 // In pixels: the widest a single word may be, and also the width a cut name is shortened to.
 constexpr int kLongestDialogWord = 360;
+// Room left above a card that is scrolled into view.
+constexpr int kRevealMargin = 16;
 
 // A word too long for the dialog's line cannot wrap: such a name is cut in
 // its middle. Every other name stays whole.
@@ -56,6 +68,90 @@
     // The cut applies to the name as a whole, not to its long word: one 400-pixel word beside two
     // short ones gives a single string of at most 360 pixels.
     return fits ? name : metrics.elidedText(name, Qt::ElideMiddle, kLongestDialogWord);
+}
+
+// The index reached by going rows down (negative: up) in a grid filled row by row. The column is
+// kept and the move stops at the first and the last row. A cell missing from the last row gives
+// the last card: with 5 cards in 3 columns, one row down from index 2 is index 4.
+int indexRowsAway(int current, int rows, int count, int columns)
+{
+    const int lastRow = (count - 1) / columns;
+    const int row = std::clamp(current / columns + rows, 0, lastRow);
+    return std::min(row * columns + current % columns, count - 1);
+}
+
+// Where a key leads from the card at index current; nothing for a key that does not move. At an
+// edge the answer is current itself, so the key is still used up.
+std::optional<int> indexForKey(int key, int current, int count, int columns, int pageRows)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Up:
+        return indexRowsAway(current, -1, count, columns);
+    case Qt::Key_Down:
+        return indexRowsAway(current, 1, count, columns);
+    case Qt::Key_PageUp:
+        return indexRowsAway(current, -pageRows, count, columns);
+    case Qt::Key_PageDown:
+        return indexRowsAway(current, pageRows, count, columns);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A key together with Ctrl, Shift or Alt is left to others. The keypad flag does not count: macOS
+// sets it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// How many rows of cards as high as this one fit above the add button; at least one.
+int rowsInView(const QScrollArea *scroll, const QWidget *card)
+{
+    const int room = scroll->viewport()->height() - kBottomRoom;
+    return std::max(room / (card->height() + PackagesScreen::kCellGap), 1);
+}
+
+// Scrolls as little as possible until the whole card shows above the add button. A card from 520
+// to 720 in a viewport 600 high moves the view from 0 to 220, as kBottomRoom is 100. Of a card
+// taller than the room the top is shown.
+void revealCard(QScrollArea *scroll, const QWidget *card)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = card->y();
+    const int least = top + card->height() + kBottomRoom - scroll->viewport()->height();
+    const int most = top - kRevealMargin;
+    bar->setValue(std::min(std::max(bar->value(), least), most));
+}
+
+// The index of the card holding the widget in focus, or -1.
+int focusedIndex(const QList<PackageCard *> &cards, const QWidget *focus)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i) == focus || cards.at(i)->isAncestorOf(focus))
+            return i;
+    }
+    return -1;
+}
+
+// Tab goes from the widget given through the cards in their order. Without this a card kept over
+// a reload would stay at its old place in the focus chain.
+void chainTabOrder(QWidget *previous, const QList<PackageCard *> &cards)
+{
+    for (const PackageCard *card : cards) {
+        QWidget::setTabOrder(previous, card->menuButton());
+        previous = card->menuButton();
+    }
 }
 
 } // namespace
@@ -170,6 +266,12 @@
 
 void PackagesScreen::showPlans(const QList<Plan> &plans)
 {
+    // Read before anything moves. The window is asked, not the application: it remembers its
+    // focus widget even while a dialog over it is active.
+    const QList<PackageCard *> before = cards();
+    const int focusedBefore = focusedIndex(before, window()->focusWidget());
+    PackageCard *const focused = before.value(focusedBefore, nullptr);
+
     // Set before the grid is refilled: cards() below takes its order from here.
     m_plans = plans;
 
@@ -189,24 +291,51 @@
             card = makeCard(plan);
         kept.insert(*plan.id, card);
     }
+    // The new map goes in first: hiding a card in focus can move the focus at once, and
+    // eventFilter() then calls cards(), which needs m_plans and m_cards to agree.
+    const QMap<qint64, PackageCard *> leftOver = std::exchange(m_cards, std::move(kept));
     // A card may be in the middle of its own signal: it goes from view now
     // and is deleted once that is over.
-    for (PackageCard *gone : std::as_const(m_cards)) {
+    for (PackageCard *gone : leftOver) {
         gone->hide();
         gone->deleteLater();
     }
-    m_cards = kept;
 
     // Deleting a layout item does not delete its widget, so the kept cards survive and are added
     // again in the new order. Cards on their way out lose their place here too.
     while (QLayoutItem *item = m_grid->takeAt(0))
         delete item;
-    for (PackageCard *card : cards())
+    const QList<PackageCard *> after = cards();
+    for (PackageCard *card : after)
         m_grid->addWidget(card);
+    chainTabOrder(m_addButton, after);
     // Needed even at an unchanged width, since new cards have not yet been told whether to be
     // compact.
     arrangeForWidth();
     m_pages->showLoaded(plans.isEmpty() ? static_cast<QWidget *>(m_empty) : m_scroll);
+
+    // A reload while the focus is elsewhere neither takes it nor scrolls.
+    if (focused == nullptr)
+        return;
+    if (after.isEmpty()) {
+        m_empty->actionButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A card that kept its place leaves the view where the user scrolled it.
+    if (after.value(focusedBefore, nullptr) == focused)
+        return;
+    PackageCard *target = focused;
+    if (!after.contains(focused)) {
+        // The card in focus is gone: the one that took its place follows it, or the last one.
+        target = after.value(focusedBefore, after.last());
+        target->menuButton()->setFocus(Qt::OtherFocusReason);
+    }
+    // Later, because the cards get their new places only when the layout runs. The card is the
+    // context, so nothing happens if it is deleted before.
+    QTimer::singleShot(0, target, [this, target] {
+        m_grid->activate();
+        revealCard(m_scroll, target);
+    });
 }
 
 // The plan must have an id. The handlers ask the card for its plan when the signal arrives,
@@ -219,6 +348,11 @@
     connect(card, &PackageCard::toggleActiveRequested, this, [this, card] { toggleActive(card->plan()); });
     connect(card, &PackageCard::deleteRequested, this, [this, card] { confirmDelete(card->plan()); });
     card->setObjectName(QStringLiteral("packageCard%1").arg(id));
+    // The menu button is what takes the keyboard focus in a card, so eventFilter() watches its
+    // keys and its focus.
+    card->menuButton()->installEventFilter(this);
+    card->menuButton()->setAccessibleDescription(
+        tr("Arrow keys move between packages, F2 edits, Delete asks to delete"));
     return card;
 }
 
@@ -272,6 +406,49 @@
 {
     if (watched == body() && event->type() == QEvent::Resize)
         placeAddButton();
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::KeyPress)
+        return ScreenScaffold::eventFilter(watched, event);
+
+    const QList<PackageCard *> shown = cards();
+    const auto found = std::find_if(shown.cbegin(), shown.cend(), [watched](const PackageCard *card) {
+        return card->menuButton() == watched;
+    });
+    // The body itself, or a card on its way out.
+    if (found == shown.cend())
+        return ScreenScaffold::eventFilter(watched, event);
+    PackageCard *card = *found;
+
+    if (event->type() == QEvent::FocusIn) {
+        // Only a move made with the keyboard scrolls; a window that becomes active again leaves
+        // the view alone.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealCard(m_scroll, card);
+        return ScreenScaffold::eventFilter(watched, event);
+    }
+
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (!isPlainKey(press))
+        return ScreenScaffold::eventFilter(watched, event);
+    const int index = static_cast<int>(std::distance(shown.cbegin(), found));
+    const std::optional<int> next = indexForKey(press->key(), index, static_cast<int>(shown.size()), columns(),
+                                                rowsInView(m_scroll, card));
+    if (next) {
+        // The reason makes the branch above scroll to the card, as it does for Tab.
+        shown.at(*next)->menuButton()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // A key held down moves on and on, but opens the form or the question once.
+    if (!press->isAutoRepeat()) {
+        if (press->key() == Qt::Key_F2) {
+            openForm(card->plan());
+            return true;
+        }
+        if (press->key() == Qt::Key_Delete) {
+            confirmDelete(card->plan());
+            return true;
+        }
+    }
     return ScreenScaffold::eventFilter(watched, event);
 }
 
